The test for input toggle announcements only expects messages for inputs being switched on, so a missing or wrong announcement on switching off would go unnoticed. It should also check that switching an input off is announced once with the off state, and that commands changing nothing stay silent afterwards.

The `toggles` lambda formats each `kEncoderInputToggle` message as the input number and a state, and it can produce both "true" and "false". The last comparison expects only "0=true" and "6=true", so the "false" side has no expected value there. If the encoder announced only the switch to on, or always sent true as the second datum, that comparison would still pass. `IBassStreamingEncoder` describes the message as carrying the input ordinal and the new value for any change, so the off direction belongs in the same test.

At that point Player and Line are both on, which is the starting state I need. I send Player OFF twice and Line ON/OFF once, mirroring the commands used for switching on. The expected result is "0=false" and "6=false": the second OFF finds Player already off, and ON/OFF now takes Line from on to off. After that, LINE OFF and a PLAYER command without a switch should leave the list empty, which pins down silence from a state that was reached by switching rather than the initial one.

The lambda needs a small change first. It returns everything since the observer was added, and its comment relies on the first comparison finding nothing. With the present lambda, a further comparison after the three new commands would see "0=true", "6=true", "0=false", "6=false". Once the lambda clears the observer after reading, the same call gives just "0=false", "6=false". I could keep the accumulated list and repeat the earlier entries in each expectation, but then a failure would be harder to attribute to its own commands.

Clearing is safe where it happens, because the lambda waits until the messages are idle before it reads, so no announcement from an earlier command should arrive between the read and `Clear`. The two existing comparisons keep their expected values: the first finds no toggles, so forgetting them does not affect the second. The comment on the lambda has to change with it, as it would otherwise describe the old accumulation.

@@ -146,8 +146,8 @@
 TEST_F(EncoderCommands, AnInputToggleIsAnnouncedOnlyWhenTheInputChanges) {
   TRecordingObserver observer{Ref<IInstanceData>(fInstance)};
   fEncoder->AddObserver(observer.Handle());
-  // Returns the toggles seen since the observer was added, not just the new ones, as
-  // "input=state". The second comparison holds only its own commands because the first found none.
+  // Returns the toggles seen since the previous call as "input=state" and forgets them, so each
+  // comparison holds only its own commands.
   const auto toggles = [&] {
     EXPECT_TRUE(WaitUntilMessagesIdle());
     std::vector<QString> seen;
@@ -155,6 +155,7 @@
       if (message.MessageType == kEncoderInputToggle)
         seen.push_back(QStringLiteral("%1=%2").arg(message.Data[0].toInt()).arg(
             message.Data[1].toBool() ? QStringLiteral("true") : QStringLiteral("false")));
+    observer.Clear();
     return seen;
   };
   // The input is off from the start, so this switches nothing.
@@ -166,6 +167,17 @@
   // Three commands give two messages: Player is input 0 and its second ON changes nothing, while
   // ON/OFF turns Line, input 6, from off to on.
   EXPECT_EQ(toggles(), (std::vector<QString>{"0=true", "6=true"}));
+  // Switching off is announced in the same way, with the new state: Player's second OFF changes
+  // nothing, and ON/OFF now turns Line from on to off.
+  Execute("ENCODER INPUT PLAYER OFF");
+  Execute("ENCODER INPUT PLAYER OFF");
+  Execute("ENCODER INPUT LINE ON/OFF");
+  EXPECT_EQ(toggles(), (std::vector<QString>{"0=false", "6=false"}));
+  // Both inputs are off again, so neither another OFF nor a command without a switch announces
+  // anything.
+  Execute("ENCODER INPUT LINE OFF");
+  Execute("ENCODER INPUT PLAYER");
+  EXPECT_EQ(toggles(), std::vector<QString>{});
   fEncoder->RemoveObserver(observer.Handle());
 }
 
